The save box code says some things twice. CsvSaveTypes and ConventionOfSaveType each spell out the two CSV conventions, so one can change without the other, and a type the box offers would then quietly be saved in the locale's convention. The rule for whether a save may go ahead at a chosen path sits inside the box's loop in AskSaveFileName, with two separate returns of the same path. The bare file name is worked out separately for the question and for the failure message. Please have each of these said once, with results, message texts and type order unchanged for callers.

The weakest point is the CSV part. CsvSaveTypes returns a literal list of two calls to CsvSaveType, CommaPoint first and SemicolonComma second. ConventionOfSaveType then names the same two conventions again, as two if statements that compare the type's text with CsvSaveType of each. Nothing ties the list to the comparisons except that somebody wrote both with the same pair in mind.

That matters because of how ConventionOfSaveType ends: a text that matches neither comparison goes to LocaleCsvConvention. If a convention were added to the list and forgotten in the comparisons, the box would offer a type whose choice is ignored, and the file would be written in the locale's convention without any error. On a machine whose locale happens to use that convention, the mistake would not even show. The present pair is handled correctly, so this is a matter of structure and not a wrong result today.

I want one ordered array of the conventions that the box offers. CsvSaveTypes builds its list by walking the array, and ConventionOfSaveType walks the same array and returns the convention whose CsvSaveType equals the given text. Whatever is offered is then recognised, because both functions read the same array. The array's order is the order of the list, so it has to keep CommaPoint first, as the header promises with "commas first".

I considered an array that pairs each convention with its text. It would also have to take over the job of CsvSaveType, which already turns a convention into its wording, and looking up a text by convention would need a fallback return for a value that the array lacks. Holding only the conventions and asking CsvSaveType for the wording leaves that function alone and adds no new case.

Two inputs show that the result stays the same. For "CSV (punto y coma y coma decimal) (*.csv)" the present code matches its first comparison and returns SemicolonComma. The new loop tries CommaPoint first, finds a different text, and returns SemicolonComma on its second step. The order of comparison changes, but the two texts differ, so at most one can match. For a text that is not a CSV type, both versions match nothing and return LocaleCsvConvention(). The solver's handout dialog depends on that, because it appends a type of its own to CsvSaveTypes().

The second repetition is in AskSaveFileName. After the folder is remembered, the code checks the target, returns the path if the file does not exist or the place is refused, and returns the same path again if the user answers yes. The two returns express one decision, whether the save may go on to this path, and the reader has to put it together in the middle of code that deals with the box. I move that decision into a file-local function that returns a bool. The caller is left with one condition, one return of the path, and the existing assignment to start when the answer is no.

The condition has to move exactly as it stands. When target.exists is true and target.refusal is not empty, the function returns true even though nothing may be written there. That looks odd out of context, so I give it a comment: the save itself refuses such a place and says why, and asking about replacement first would be pointless. For "/tmp/notas.csv" as an existing regular file with no refusal, both versions ask "notas.csv ya existe. ¿Desea reemplazarlo?". With yes the path comes back, and with no the path becomes the next start. For a device that exists and is refused, both versions return the path without a question.

The last repetition is small: QFileInfo(path).fileName() appears in the question and again in ShowNotSaved. Both messages are meant to name the file in the same way, so a one-line helper gives that intention a name. ShowNotSaved still converts the result with toStdString before passing it to FileReasonLine, so its text does not change.

All three additions go in an unnamed namespace near the top of the file, since no other file needs them and the header stays as it is. The decision function calls LocalPath, which is defined further down but declared in the file's own header, so the order of definitions is no obstacle. The fit and solver dialogs keep calling the same functions with the same signatures.

A test should pin down that CsvSaveTypes() has exactly two entries in the present order, and that ConventionOfSaveType(CsvSaveType(c)) gives back c for both conventions. Checking both is important, because under any locale the fallback alone would give the right answer for one of them and hide a missing entry. An unknown text should equal LocaleCsvConvention(). The question about replacement opens a modal box, so that path is probably best checked by hand with a free name, a taken name answered both ways, and a refused place.

@@ -18,6 +18,33 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// The conventions a save box offers for CSV, in the order it lists them. The list of types and the
+// way back from a type both read this, so a type that is offered is also recognised.
+constexpr CsvConvention kCsvConventions[] = {
+    CsvConvention::CommaPoint,
+    CsvConvention::SemicolonComma,
+};
+
+// The file's name without its folder, as the messages to the user give it.
+QString ShownName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Whether the save may go on to `path`: at once when there is nothing to replace, otherwise as the
+// user answers.
+bool MayGoOnTo(QWidget* parent, const QString& path) {
+    const OutputTarget target = CheckOutputTarget(LocalPath(path));
+    // A refused place is asked nothing: the save itself refuses it and says why.
+    if (!target.exists || !target.refusal.empty())
+        return true;
+    return AskYesNo(parent, QString::fromUtf8("%1 ya existe. ¿Desea reemplazarlo?")
+                                .arg(ShownName(path)));
+}
+
+} // namespace
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -42,11 +69,7 @@
         if (startType)
             *startType = chosenType;
         RememberFileBoxFolder(path);
-        const OutputTarget target = CheckOutputTarget(LocalPath(path));
-        if (!target.exists || !target.refusal.empty())
-            return path;
-        if (AskYesNo(parent, QString::fromUtf8("%1 ya existe. ¿Desea reemplazarlo?")
-                                 .arg(QFileInfo(path).fileName())))
+        if (MayGoOnTo(parent, path))
             return path;
         start = path;
     }
@@ -59,16 +82,19 @@
 }
 
 QStringList CsvSaveTypes() {
-    return {CsvSaveType(CsvConvention::CommaPoint), CsvSaveType(CsvConvention::SemicolonComma)};
+    QStringList types;
+    for (const CsvConvention convention : kCsvConventions)
+        types << CsvSaveType(convention);
+    return types;
 }
 
 CsvConvention ConventionOfSaveType(const QString& type) {
     // The whole text is compared, so a type worded in any other way falls through to the locale's
     // convention.
-    if (type == CsvSaveType(CsvConvention::SemicolonComma))
-        return CsvConvention::SemicolonComma;
-    if (type == CsvSaveType(CsvConvention::CommaPoint))
-        return CsvConvention::CommaPoint;
+    for (const CsvConvention convention : kCsvConventions) {
+        if (type == CsvSaveType(convention))
+            return convention;
+    }
     return LocaleCsvConvention();
 }
 
@@ -80,7 +106,7 @@
 
 void ShowNotSaved(QWidget* parent, const QString& path, const std::string& reason) {
     const std::string line =
-        FileReasonLine("No se pudo guardar", QFileInfo(path).fileName().toStdString(), reason);
+        FileReasonLine("No se pudo guardar", ShownName(path).toStdString(), reason);
     QMessageBox::warning(parent, QStringLiteral("Quentar"), QString::fromStdString(line));
 }
 
